The volume cases and the IPv6 loopback case judge the tone by one level over a span of a second and a half. A dropout of a tenth of a second in that span barely moves the level, so both cases can pass on broken sound. They should also fail when the tone is missing or off its level for a short moment, as the word and clock drift tests already do. When a steadiness check fails, one failure should say how many windows are off and when the first and last of them start, and no existing check may become looser.

The IPv6 case takes one `LevelBetween` from 0.8 to 2.3 seconds and expects it within 1 dB of `kAmplitude`. The audible branch of the volume test does the same with `expected`, next to a silent branch that uses `PeakLevelBetween` over the same span. A level over 1.5 seconds says how loud the tone is on the whole, but little about whether it runs through. The silent branch is better off, because there a peak is what counts.

Take a tone at 8000 with a 100 ms hole inside that span. If the level is the tone's amplitude over the whole span, as its declaration says, it comes out near 8000 times 1.4 / 1.5, about 7467. That is roughly 0.6 dB low, and the 1.0 dB tolerance accepts it. By the same arithmetic the hole can grow to about 160 ms before the check fails, which is a very audible defect on a link whose job is to carry sound.

The file already has the right measure in two places. The word test and the drift test each step through their span in 25 ms windows and hold every window to 1.5 dB, with `std::max(level, 1.0)` keeping the logarithm finite when a window is silent. I want the same reading for the volume and IPv6 cases. Two more copies of that loop would make four, so I put it in one function, `ExpectSteadyTone`, which takes the run, the span and the expected level, and all four tests call it.

For the 100 ms hole, at least three 25 ms windows lie entirely inside the silence. Each of them reads close to 0, is raised to 1 and comes out about 78 dB below 8000, so the case fails. An unbroken tone at 8000 gives 0 dB in each window and passes as before. The 1.5 dB tolerance accepts window levels from about 6731 to about 9508 when 8000 is expected.

The two existing loops report differently. The word test uses `EXPECT_NEAR` in every window, so a long gap prints a failure for each of them, while the drift test uses `ASSERT_NEAR` and stops at the first bad window out of several hundred. Neither tells the extent of a problem at a glance. The shared function therefore reads the whole span, counts the windows that miss, and makes one failure giving that count, the start of the first and last missed windows, and the first one's level against the expected one. The word test gives up its per-window printout for this, but its `SCOPED_TRACE` still names the span.

Nothing may become looser on the way. The window, the step and the tolerance are the ones both loops have now, and the bound `t + 0.025 <= to` keeps its meaning. A window counts as good only if its deviation compares as at most 1.5 dB, so a value that is not a number still counts as missed. I also expect at least one window to be read, so a span shorter than 25 ms cannot pass by checking nothing. The word test already asserts that its spans are longer than 0.1 seconds, so that guard changes nothing there.

The single-level checks stay in the volume and IPv6 cases. Their 1.0 dB is tighter than the 1.5 dB per window, so they still catch a gain that is slightly wrong throughout, which the window reading alone would let by. The silent volume cases must not use the new function, since dividing by an expected level of 0 makes no sense; the call belongs in the audible branch only.

I expect the stricter cases to hold with the link as it is. The word test already demands this steadiness at full level and at `Gain(25)` after starts and resumes, and the volume and IPv6 cases only start reading at 0.8 seconds. The other volume pairs scale the same tone, so they should probably be just as steady, though that still has to be checked by running them.

@@ -53,6 +53,36 @@
   PairRun run_;
 };
 
+// Expects the tone at the given level in every 25 ms of [from, to) seconds of
+// A's timeline, so that a gap or a late change shows which the level over the
+// whole span would hide. The windows that miss it make one failure, which
+// tells where the first and the last of them start.
+void ExpectSteadyTone(const PairRun& run, double from, double to, double expected) {
+  constexpr double kWindow = 0.025;
+  constexpr double kToleranceDb = 1.5;
+  int windows = 0;
+  int missed = 0;
+  double firstAt = 0;
+  double firstLevel = 0;
+  double lastAt = 0;
+  for (double t = from; t + kWindow <= to; t += kWindow) {
+    const double level = LevelBetween(run, kTone, t, t + kWindow);
+    const double deviation = 20 * std::log10(std::max(level, 1.0) / expected);
+    ++windows;
+    if (std::abs(deviation) <= kToleranceDb) continue;
+    if (missed == 0) {
+      firstAt = t;
+      firstLevel = level;
+    }
+    lastAt = t;
+    ++missed;
+  }
+  EXPECT_GT(windows, 0) << "no window between " << from << " and " << to;
+  EXPECT_EQ(missed, 0) << "of " << windows << " windows, the first at " << firstAt
+                       << ", the last at " << lastAt << "; the first has " << firstLevel << " vs "
+                       << expected;
+}
+
 double Gain(int volume) {
   const double clamped = volume < 0 ? 0 : volume > 100 ? 100 : volume;
   return (clamped / 50) * (clamped / 50);
@@ -75,6 +105,7 @@
     EXPECT_LT(PeakLevelBetween(run_, kTone, 0.8, 2.3), 5);
   } else {
     EXPECT_NEAR(20 * std::log10(level / expected), 0, 1.0) << level << " vs " << expected;
+    ExpectSteadyTone(run_, 0.8, 2.3, expected);
   }
 }
 
@@ -110,6 +141,7 @@
   Run();
   const double level = LevelBetween(run_, kTone, 0.8, 2.3);
   EXPECT_NEAR(20 * std::log10(std::max(level, 1.0) / kAmplitude), 0, 1.0) << level;
+  ExpectSteadyTone(run_, 0.8, 2.3, kAmplitude);
   EXPECT_GT(run_.bStats["received"], 0);
   EXPECT_EQ(run_.bStats["stranger"], 0);
 }
@@ -158,11 +190,7 @@
     if (span.level == 0) {
       EXPECT_LT(PeakLevelBetween(run_, kTone, span.from, span.to), 5);
     } else {
-      // Every 25 ms of it, so that a gap or a late change shows.
-      for (double t = span.from; t + 0.025 <= span.to; t += 0.025) {
-        const double level = LevelBetween(run_, kTone, t, t + 0.025);
-        EXPECT_NEAR(20 * std::log10(std::max(level, 1.0) / span.level), 0, 1.5) << "at " << t;
-      }
+      ExpectSteadyTone(run_, span.from, span.to, span.level);
     }
   }
 }
@@ -190,10 +218,7 @@
   EXPECT_EQ(late["lost"], settled["lost"]);
   // Without compensation it moves by 2 ms a second.
   EXPECT_NEAR(late["latency_ms"], settled["latency_ms"], 5);
-  for (double t = 4.0; t + 0.025 <= 15.8; t += 0.025) {
-    const double level = LevelBetween(run_, kTone, t, t + 0.025);
-    ASSERT_NEAR(20 * std::log10(std::max(level, 1.0) / kAmplitude), 0, 1.5) << "at " << t;
-  }
+  ExpectSteadyTone(run_, 4.0, 15.8, kAmplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, LinkClockDriftTest, ::testing::Values(-2000, 2000),
